The chat protocol content tests only ever use "image/png" as a picture's media type. Code that ignored the stated type and always answered PNG would therefore pass them. Please cover other formats, both for pictures inside a tool result and for pictures attached to a sent turn. Also check how a sent turn numbers its pictures when a file stands between two of them. A wrong type or id would otherwise go unnoticed.

The row for MCP resources has a picture whose mimeType is "image/png", and it expects the shared `png` value. The sent turn that holds only a picture calls `ChatAttachment::image(png)` without naming a type, and that parameter defaults to "image/png". In both places the stated type is the same as the most obvious constant. These checks therefore cannot tell code that carries the type through from code that fills in PNG by itself.

For tool results I want one more row in the existing table rather than a separate test, because the loop already wraps the content in a complete line and compares both text and images. A picture can name its type in three ways: `media_type` in a base64 source, `mimeType` directly on an MCP image part, and `mimeType` inside a resource. I give each form a different type, namely "image/jpeg", "image/webp" and "image/gif". If one form falls back to a constant or takes its type from a neighbour, the list differs. The expected list also fixes the order of the pictures, and the text part between the first two should come out as the whole text.

The present resource row expects "image/png" for `p.png`, so a decoder that always answers PNG satisfies it. In the new row the same decoder would give "image/png" three times where "image/jpeg", "image/webp" and "image/gif" are expected, and the comparison would fail. The bytes differ as well: the first picture decodes to "hello" and the other two to "hi", so swapping the first picture with another one also shows in the data.

For the sent turn, the last of the lines that exist check a single picture without text, whose id is "id2-image-0". That id alone does not say whether the number counts pictures or attachments, because both give 0. I add a turn with a JPEG, then a file, then a picture of the default type. Its picture ids should be "id3-image-0" and "id3-image-2", while a count of pictures alone would give "id3-image-1" for the second. The first picture must keep "image/jpeg" and the last must still get "image/png", so the explicit and the default type are pinned side by side. I use the file name with a space again, because its quoted mention is already established. The form of an unquoted mention is a different question, which this check does not need to raise.

I keep to formats that are common for pictures, because what the decoder does with an unusual or missing media type is a separate decision that I do not want to settle by guessing. The bytes need not be real pictures, since the types come from the JSON or the attachment and probably nothing inspects the data. No production code has to change. The new checks should pass as the program stands, and they protect the type and the numbering against a later simplification.

@@ -266,6 +266,16 @@
              {"type":"resource","resource":{"uri":"file:///p.png","mimeType":"image/png","blob":"aGk="}},
              {"type":"resource_link","uri":"file:///big.log","name":"big.log"}])",
          "Notes\nbig.log — file:///big.log", {png}},
+        // Each picture keeps the media type that its own part names, in whichever of the three
+        // forms it is written, and the pictures stay in the order of their parts.
+        {R"([{"type":"image","source":{"type":"base64","media_type":"image/jpeg","data":"aGVsbG8="}},
+             {"type":"text","text":"Three formats"},
+             {"type":"image","data":"aGk=","mimeType":"image/webp"},
+             {"type":"resource","resource":{"uri":"file:///q.gif","mimeType":"image/gif","blob":"aGk="}}])",
+         "Three formats",
+         {ChatImage{QByteArray("hello"), std::nullopt, "image/jpeg"},
+          ChatImage{QByteArray("hi"), std::nullopt, "image/webp"},
+          ChatImage{QByteArray("hi"), std::nullopt, "image/gif"}}},
         // Unknown kinds and broken parts show nothing, and hide nothing.
         {R"([{"type":"tool_reference","tool_name":"mcp__x__y"},{"type":"text"},{"type":"image"},{"type":"image","source":{"type":"file","file_id":"f1"}},
              {"text":"untyped"},{"type":"audio","data":"aGk=","mimeType":"audio/wav"},{"type":"text","text":"kept"}])",
@@ -467,6 +477,20 @@
     const ChatMessage imageOnly = ChatProtocol::userMessage("", {ChatAttachment::image(png)}, folder, "id2");
     EXPECT_EQ(imageOnly.blocks.size(), 1);
     EXPECT_EQ(imageOnly.blocks[0].id(), QStringLiteral("id2-image-0"));
+
+    // A media type named by the attachment is kept, and a picture without one beside it still gets
+    // the default. The file between the two is attachment 1 and gives a mention instead of a
+    // picture, so the picture after it is number 2.
+    const QByteArray jpeg("jpeg");
+    const ChatMessage mixed = ChatProtocol::userMessage(
+        "Compare",
+        {ChatAttachment::image(jpeg, "image/jpeg"), ChatAttachment::file(QUrl::fromLocalFile("/p/a b.txt")),
+         ChatAttachment::image(png)},
+        folder, "id3");
+    EXPECT_EQ(mixed.blocks,
+              (QList<ChatBlock>{ChatBlock::text("id3-text", "@\"a b.txt\"\n\nCompare"),
+                                ChatBlock::image("id3-image-0", ChatImage{jpeg, std::nullopt, "image/jpeg"}),
+                                ChatBlock::image("id3-image-2", ChatImage{png, std::nullopt, "image/png"})}));
 }
 
 TEST(ChatProtocolContent, DisplayNames) {
